The four draw-order comparators in the render lists each repeat the same compare-and-return step for every key. A key sorts descending only because its arguments are swapped, so an accidental swap looks just like an intended one. The shader program key also checks for null itself, although the file comment says comparators never have to. Each comparator should read as one list of keys, in order of importance, with the direction stated for each key. The resulting orders must stay exactly as they are, including ties, NaN distances and missing materials or programs.

Each of the four public comparators is a ladder. For every key but the last, it computes a three-way result with `ascending`, returns `c < 0` when that result is nonzero, and otherwise falls through to the next key. The last key is returned directly. `lessForElements` has six keys, so it holds five of these two-line steps and a final return. The actual content, which is the choice of keys, their sequence and their direction, is spread thinly across that repeated control flow.

The direction is the weakest part. There is only one helper, `ascending`, and a descending key is written by passing b before a. `lessForOverlay` needs a comment with worked numbers to explain this, while `lessForElements` does the same with no comment at all. A maintainer who adds a key and mixes up the arguments gets a comparator that compiles and is still a valid ordering, but sorts that key the wrong way. Nothing in the line would look wrong.

The shader program is the second irregularity. The other keys come from functions or members of a single renderable, but `byProgram` takes two renderables and contains its own null handling. The file comment promises that a missing material, program or texture is replaced by a fixed value in the readers, so that a comparator never has to deal with null. `programOf` returns a null pointer instead, which pushes that work into the comparison.

I want each comparator to be a single expression that lists its keys with a named direction. Two small templates, `ascending` and `descending`, take the reader as a template argument and compare what it returns for a and for b. The argument swap then exists in exactly one place, inside `descending`. A third template, `isDrawnBefore`, takes the list of such orders and goes through it until one of them is not a tie.

One obvious alternative is to build a `std::tuple` of keys per renderable and compare the tuples. That would read every key of both renderables before comparing anything, while the present code reads the next key only after a tie. Comparators run many times per sort, so I do not want to fetch program, lights and textures when the distances already differ. A tuple also has no natural way to reverse one field, so the argument swap would come back in another form.

Another option is to add only a value-level `descending(a, b)` beside the present `ascending` and keep the ladders. This would fix the readability of the direction, but each key would still be written twice, once for a and once for b. A line that compares `texturesKey(a)` with some other key of b would remain possible. Naming the reader once removes that mistake as well, because the same reader is applied to both sides.

The list can be a parameter pack, and a fold over `||` gives exactly the behaviour the ladder has now. The operator stops at the first nonzero result, so later readers are not called. If all orders tie, the fold is false and so is the answer, which matches the final `< 0` on a zero result. The program already uses `auto` template parameters in its property classes, so the language version allows both features.

Some keys need no special reader. `renderOrder` is a public member of `Renderable` and `getPointLightsKey` is a plain getter, so writing wrapper functions for them would only add noise. If the templates call the reader through `std::invoke`, a pointer to either member works in the same position as a free function. The sort distance does need a wrapper, because it has to pass through `sortKey`, so I give it a reader named `distanceKey`.

For the program I make the key a pair: whether a program exists, and its GL name or 0. Pairs compare their first element first. A missing program therefore precedes every real one, two missing programs tie, and two real programs compare by GL name, which are the same three cases as in `byProgram`. The presence flag cannot be dropped, because `ShaderProgram` reports the GL name 0 when it is not linked, and such a program must still sort after no program at all.

Take `lessForElements` with two opaque renderables whose sort distances are 9 for a and 4 for b. Today the transparency key gives 0, then `ascending(4, 9)` gives -1 and the function returns true. With the new form, `ascending<isTransparent>` gives 0, and `descending<distanceKey>` compares 4 with 9 and gives -1, so the result is true again. With the arguments exchanged, both forms compare 9 with 4, get 1 and return false.

Now let both distances be equal, with a lacking a program and b holding an unlinked one. Today `byProgram` compares false with true and gives -1, so a comes first. The new keys are the pair of false and 0 and the pair of true and 0. The first elements differ, so the result is again -1. A key made of the GL name alone would have tied here and passed the decision on to the point lights, which would be a silent change of order.

NaN handling stays in `sortKey`, which turns a NaN into positive infinity before any comparison. Since `distanceKey` is the only way the new lists reach the sort distance, no comparator can forget the conversion. A NaN distance still lands last in `lessByHeight` and first among equals of the earlier keys in the two descending orders. The shadow angle's cosine keeps its own reader, which already includes that conversion.

The four signatures do not change, so the object preview scene and the sort tests keep calling them as before. A test should pin down the direction of the distance key in `lessByHeight`, `lessForOverlay` and `lessForElements`. It should also check that a missing program precedes an unlinked one, and that two fully tied renderables give false both ways round. The file comment describes the old ladder step, so it has to describe the key lists instead.

@@ -1,8 +1,9 @@
 /*
  * Compares two renderables key by key to give the render lists their sort orders. Small readers
  * fetch each key and give a fixed value where a material, program or texture is missing, so a
- * comparator never has to handle null itself. Each key then goes through a three-way comparison: a
- * nonzero result settles the order at once, and zero passes on to the next key.
+ * comparator never has to handle null itself. Each comparator lists its keys and their directions
+ * in order of importance: the first key that differs settles the order at once, and a tie passes on
+ * to the next key.
  */
 #include "Engine3D/RenderOrders.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine3D
 {
@@ -25,6 +28,11 @@
     // Two NaNs become equal infinities and tie. Such an entry lands last where the distance
     // ascends and first where it descends.
     return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+}
+
+float distanceKey(const Renderable* r)
+{
+    return sortKey(r->sortDistance);
 }
 
 bool isTransparent(const Renderable* r)
@@ -39,10 +47,13 @@
     return material ? material->getTexturesKey() : 0;
 }
 
-const ShaderProgram* programOf(const Renderable* r)
+// Whether there is a program, then its GL name. The presence counts first, so no program comes
+// before any real one, even before an unlinked one with the GL name 0.
+std::pair<bool, uint32_t> programKey(const Renderable* r)
 {
     const Material* material = r->getMaterial().get();
-    return material ? material->getShaderProgram() : nullptr;
+    const ShaderProgram* program = material ? material->getShaderProgram() : nullptr;
+    return {program != nullptr, program ? program->getGLName() : 0u};
 }
 
 float shadowCosTheta(const Renderable* r)
@@ -61,22 +72,36 @@
 
 // -1 when a comes first, 1 when b does, 0 on a tie.
 template <typename T>
-int ascending(const T& a, const T& b)
+int compare(const T& a, const T& b)
 {
-    // Uses only operator<. For bools false comes before true, so a yes/no key puts the "no" group
-    // first. Swapping the arguments turns the order round.
+    // Uses only operator<. For bools false comes before true.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int byProgram(const Renderable* a, const Renderable* b)
+// Smaller key first; a yes/no key puts the "no" group first. Key is a reader above or a member of
+// Renderable.
+template <auto Key>
+int ascending(const Renderable* a, const Renderable* b)
 {
-    const ShaderProgram* pa = programOf(a);
-    const ShaderProgram* pb = programOf(b);
-    // With a program missing on either side, only its presence is compared: none against some
-    // gives -1, none against none gives 0. getGLName is thus reached only with two real programs.
-    if (!pa || !pb)
-        return ascending(pa != nullptr, pb != nullptr);
-    return ascending(pa->getGLName(), pb->getGLName());
+    return compare(std::invoke(Key, a), std::invoke(Key, b));
+}
+
+// Larger key first.
+template <auto Key>
+int descending(const Renderable* a, const Renderable* b)
+{
+    return compare(std::invoke(Key, b), std::invoke(Key, a));
+}
+
+using Order = int (*)(const Renderable*, const Renderable*);
+
+// The first order that is not a tie decides. The || stops there, so the keys of later orders are
+// not read. When all of them tie, the answer is false.
+template <Order... Orders>
+bool isDrawnBefore(const Renderable* a, const Renderable* b)
+{
+    int c = 0;
+    return (((c = Orders(a, b)) != 0) || ...) && c < 0;
 }
 
 } // namespace
@@ -84,43 +109,25 @@
 // Each key is compared only when the ones before it tie.
 bool lessByHeight(const Renderable* a, const Renderable* b)
 {
-    if (const int c = ascending(sortKey(a->sortDistance), sortKey(b->sortDistance)))
-        return c < 0;
-    if (const int c = ascending(a->renderOrder, b->renderOrder))
-        return c < 0;
-    return ascending(texturesKey(a), texturesKey(b)) < 0;
+    return isDrawnBefore<ascending<distanceKey>, ascending<&Renderable::renderOrder>,
+                         ascending<texturesKey>>(a, b);
 }
 
 bool lessForOverlay(const Renderable* a, const Renderable* b)
 {
-    if (const int c = ascending(a->renderOrder, b->renderOrder))
-        return c < 0;
-    // b is passed first to sort descending: with a at 9 and b at 4, ascending(4, 9) is -1 and a is
-    // drawn first.
-    if (const int c = ascending(sortKey(b->sortDistance), sortKey(a->sortDistance)))
-        return c < 0;
-    return ascending(texturesKey(a), texturesKey(b)) < 0;
+    return isDrawnBefore<ascending<&Renderable::renderOrder>, descending<distanceKey>,
+                         ascending<texturesKey>>(a, b);
 }
 
 bool lessForElements(const Renderable* a, const Renderable* b)
 {
-    if (const int c = ascending(isTransparent(a), isTransparent(b)))
-        return c < 0;
-    if (const int c = ascending(sortKey(b->sortDistance), sortKey(a->sortDistance)))
-        return c < 0;
-    if (const int c = byProgram(a, b))
-        return c < 0;
-    if (const int c = ascending(a->getPointLightsKey(), b->getPointLightsKey()))
-        return c < 0;
-    if (const int c = ascending(texturesKey(a), texturesKey(b)))
-        return c < 0;
-    return ascending(shadowCosTheta(a), shadowCosTheta(b)) < 0;
+    return isDrawnBefore<ascending<isTransparent>, descending<distanceKey>, ascending<programKey>,
+                         ascending<&Renderable::getPointLightsKey>, ascending<texturesKey>,
+                         ascending<shadowCosTheta>>(a, b);
 }
 
 bool lessForShadowCasters(const Renderable* a, const Renderable* b)
 {
-    if (const int c = ascending(isAlphaTextured(a), isAlphaTextured(b)))
-        return c < 0;
-    return ascending(texturesKey(a), texturesKey(b)) < 0;
+    return isDrawnBefore<ascending<isAlphaTextured>, ascending<texturesKey>>(a, b);
 }
 } // namespace engine3D
